Stepping asks the module line tables about the program counter over and over. Each question that misses compares every entry of every table one at a time, and asking for the next line goes over the start of the matching table twice. In addition, the tables of the built-in assembler's files grow one entry at a time after a build. Please make these address queries cheaper on large programs, and set up the assembler's tables without repeated reallocation. Every answer must stay as it is today, including which module wins, lines without code, and entry 0 of a table.

The expensive question is `IsLineAddress`, which rests on `ModuleOf`. A run loop in the program repeats it with the current program counter on each pass, so its cost is paid during stepping and not once per command. `ModuleOf` runs `std::find` over each table with more than one entry and stops at the first table that lists the address. When the program counter is inside a line, no table lists it, so all entries of all tables are compared before the answer is no.

`NextLineAddress` has a further cost. It calls `ModuleOf`, which finds the position of the address and then throws it away, and afterwards it walks the same table from index 1 to find that position again through the `passed` flag. The walk also writes its running result through the reference `Next`. A `uint16_t` reference may refer to one of the table entries as far as the compiler knows, and that gets in the way of optimising the loop.

The obvious stronger remedy is an index over all 65536 addresses, which would make the yes or no answer a single lookup. I decide against it here because `Modules` is a public vector that callers may fill or change directly. An index would need a new member in the class and a rule for when it goes stale. Sorting the tables is out as well, since the position in a table is the line number. So I keep the data as it is and make the scan itself cheaper.

For that I use a file-local `FindEntry`, which compares blocks of 32 entries and collects the results without leaving the block early. A loop with a constant count and no exit is one that compilers can turn into vector compares, whereas the early exit of `std::find` usually prevents this. When a block contains a match, a plain loop finds the exact entry, and the same loop handles the tail of fewer than 32 entries. The price is that a match early in a block still compares the whole block, which I accept because misses dominate the total cost. How much this gains depends on the compiler and its options, so it still has to be measured.

`FindModule` applies `FindEntry` to the tables in order and returns both the module and the index of its first matching entry. It keeps the present conditions: `NoCode` is never looked up, a table with at most one entry is skipped, and the first module that lists the address wins. `ModuleOf` becomes a thin call to it, and `NextLineAddress` uses the index directly, so the walk for the next line starts right behind the match.

Entry 0 needs care. The lookup accepts a match there, but the present walk starts at index 1 and sets `passed` only from there on. With the table 0003h, 0005h and the address 0003h, today's result is true with `Next` at FFFFh, because `passed` never becomes true. Simply continuing behind index 0 would wrongly give 0005h. So when the index is 0, I search again from entry 1. In this example that search returns 2, the table's size, the walk does not run, and the result is again true with FFFFh.

An ordinary case is the table FFFFh, 0003h, FFFFh, 0005h, 0008h with the address 0005h. Today the lookup reads four entries, and then the walk reads the four entries from index 1 to give 0008h. With the index at hand, the lookup still reads four entries but the walk reads only the last one, and the result is the same 0008h. The separate test against `NoCode` can go, because the minimum starts at FFFFh and an entry of FFFFh cannot lower it.

The assembler side is a smaller cost that is paid when the tables are made. `AsmLineQueries` appends every line to the vector of its file, so a long source makes that vector reallocate and copy several times. I count the entries per file first, starting each count at 1 for the leading `NoCode` entry, and reserve that size. The count ignores file numbers outside the table, just as the appending loop does, so contents and order do not change. It costs one more pass over the line table, which is cheap next to the copying.

Tests should pin down the equivalence, above all around the block size: matches at indexes 31, 32 and 33, a match in the tail, and tables of exactly 32 entries. Beyond that I want an address listed only at entry 0, one listed at entry 0 and again later, one listed by two modules, and a query for FFFFh. Comparing both queries for all 65536 addresses with a plain scan over a few mixed tables would cover most of this in one test.

@@ -7,14 +7,53 @@
 
 namespace orlo {
 
+namespace {
+
+// The index of the first entry from From on that equals Address, Lines.size()
+// when there is none. Stepping asks this all the time and mostly misses, so
+// whole blocks are compared without an exit inside: compilers can turn such
+// a loop into vector compares.
+size_t FindEntry(const std::vector<uint16_t> &Lines, uint16_t Address, size_t From)
+{
+    constexpr size_t BlockSize = 32;
+    const uint16_t *const entries = Lines.data();
+    const size_t count = Lines.size();
+    size_t i = From;
+    for (; i < count && count - i >= BlockSize; i += BlockSize) {
+        uint16_t hit = 0;
+        for (size_t k = 0; k < BlockSize; ++k)
+            hit |= static_cast<uint16_t>(entries[i + k] == Address);
+        if (hit)
+            break;
+    }
+    // The block with the match, or the rest that fills no block.
+    while (i < count && entries[i] != Address)
+        ++i;
+    return i;
+}
+
+// The first module that lists Address, and in Index its first entry there.
+const std::vector<uint16_t> *FindModule(const std::vector<std::vector<uint16_t>> &Modules, uint16_t Address,
+                                        size_t &Index)
+{
+    if (Address == TModuleLineQueries::NoCode)
+        return nullptr;
+    for (const auto &lines : Modules) {
+        if (lines.size() <= 1)
+            continue;
+        Index = FindEntry(lines, Address, 0);
+        if (Index < lines.size())
+            return &lines;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<uint16_t> *TModuleLineQueries::ModuleOf(uint16_t Address) const
 {
-    if (Address == NoCode)
-        return nullptr;
-    for (const auto &lines : Modules)
-        if (lines.size() > 1 && std::find(lines.begin(), lines.end(), Address) != lines.end())
-            return &lines;
-    return nullptr;
+    size_t index = 0;
+    return FindModule(Modules, Address, index);
 }
 
 bool TModuleLineQueries::IsLineAddress(uint16_t Address) const
@@ -25,19 +64,21 @@
 bool TModuleLineQueries::NextLineAddress(uint16_t Address, uint16_t &Next) const
 {
     Next = NoCode;
-    const auto *lines = ModuleOf(Address);
+    size_t index = 0;
+    const auto *lines = FindModule(Modules, Address, index);
     if (!lines)
         return false;
-    // The lines after the first line that begins at Address; the smallest
-    // higher address among them begins the next line.
-    bool passed = false;
-    for (size_t i = 1; i < lines->size(); ++i) {
+    // The lines after the first line that begins at Address, entry 0 not
+    // counted; the smallest higher address among them begins the next line.
+    if (index == 0)
+        index = FindEntry(*lines, Address, 1);
+    // NoCode is the highest value: a line without code never lowers it.
+    uint16_t lowest = NoCode;
+    for (size_t i = index + 1; i < lines->size(); ++i) {
         const uint16_t entry = (*lines)[i];
-        if (entry == Address)
-            passed = true;
-        else if (passed && entry != NoCode && entry > Address && entry < Next)
-            Next = entry;
+        lowest = std::min(lowest, entry > Address ? entry : NoCode);
     }
+    Next = lowest;
     return true;
 }
 
@@ -62,9 +103,16 @@
         return q;
     // The table lists every line in assembly order; a line's number in its
     // file is its position among the entries of that file.
-    std::vector<std::vector<uint16_t>> files(std::max(assembler.AsmSourceFileCount, 1));
-    for (auto &f : files)
-        f.push_back(TModuleLineQueries::NoCode);
+    const size_t fileCount = static_cast<size_t>(std::max(assembler.AsmSourceFileCount, 1));
+    std::vector<size_t> sizes(fileCount, 1); // entry 0 included
+    for (const TAsmLineEntry &e : assembler.AsmLineTable)
+        if (e.FileNo < fileCount)
+            ++sizes[e.FileNo];
+    std::vector<std::vector<uint16_t>> files(fileCount);
+    for (size_t i = 0; i < fileCount; ++i) {
+        files[i].reserve(sizes[i]);
+        files[i].push_back(TModuleLineQueries::NoCode);
+    }
     for (const TAsmLineEntry &e : assembler.AsmLineTable)
         if (e.FileNo < files.size())
             files[e.FileNo].push_back(e.Address < 0 ? TModuleLineQueries::NoCode : static_cast<uint16_t>(e.Address));
